The random-list test takes only the number of sides from edgesOf2. The exact sides and their order are compared just on a few short lists, so a wrong side or a wrong order elsewhere could pass unnoticed. Please make the tests hold edgesOf2 to its documented first-seen order on the random lists too, and on a pair given in reverse order and a list with off-board entries. edgesOf, on which this relies, should be checked against edges() at all 64 positions, and should give nothing for positions outside the board.

In the random rounds, edgesOf2(ts) is called only for its size, which is cast to e and used in v - e + distinctPositions(ts). That is enough for eulerChar, since the score needs a count, but it says little about edgesOf2. The header promises more than a count: the distinct sides of the first cell, then the new ones of each further cell. If one side were swapped for another, or the sides came in another order, e would be the same and the round would pass.

The direct checks on edgesOf2 compare whole lists, but only short ones. They cover (4,4) followed by (4,5), (4,4) twice, and (1,4) with its glued copy (8,5). For cells() only the size 147 is checked. In the one pair of different surface cells, the cells come in ascending order. A version that sorted its input before collecting the sides would therefore pass all of these checks, although it breaks the documented order.

The reversed pair shows the gap with values. For (4,5) followed by (4,4), the correct result starts with (4,5)'s six sides, the first being (3,4)-(4,5), and then adds five sides of (4,4), because the shared side (4,4)-(4,5) is already present. A version that sorts its input would start with (3,3)-(4,4) instead. Both lists have 11 sides, so a size check accepts either of them, while comparing the whole list rejects the wrong one. I write the five added sides out by hand, so that this case does not depend on a helper.

For the random lists I need an expected value that is easy to trust. The simplest is to walk through the cells in the given order, take each cell's edgesOf, and append a side only if it is not in the result yet. That is the header's sentence turned into code, and the existing contains helper already does the lookup. Comparing sorted lists or sets would be shorter, but it would throw away the order, which is half of what I want to check. The nested linear search is acceptable, because no result can hold more than 147 sides.

This reference relies on edgesOf, so a fault there would appear on both sides of the comparison and stay hidden. edgesOf therefore needs a check of its own that does not go through itself. Its header describes the sides around every position of the cell, in the order of edges(), so filtering edges() gives the expected list directly. I run this for every position in bigBoard() rather than for the 50 representatives, because both glued copies are valid arguments.

The filter has to use cellId and not plain equality. For (1,4), equality would find only the sides that have (1,4) itself as an end, and it would miss (7,4)-(8,5), which belongs to the glued copy. With cellId, a side is kept when either end is (1,4) or (8,5). That gives the six sides around the cell, in the order in which edges() holds them. For an interior position cellId matches only the position itself, so its mirrored position brings in nothing.

Off-board positions need separate expectations, because the header says that they have no sides. I pick one position just outside each of the four edges, then (9,9) past a corner, and (-3,12) well away from the board. I expect an empty result for each of them directly, instead of asking cellId about positions that are not on the surface. For edgesOf2, the list (0,0), (4,4), (9,9) must equal edgesOf({4, 4}), so off-board entries before and after a real cell must not disturb the result.

In the random test I store the side list once, compare it with the reference, and then take e from its size. The eulerChar assertion keeps its meaning and the random sequence is unaffected, because the comparison draws no numbers. The new comparison also uses ASSERT_EQ and prints ts, so the existing comment about stopping at the first mismatch holds for both assertions. The description at the top of the file should mention the two stronger comparisons. The library itself needs no change, since these checks ask only for what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the glued board's side lists and the score built on them. edges() must be adjacentPairs()
  * with fourteen candidates dropped and the rest kept in order. edgesOf and edgesOf2 give the sides
- * around one or several cells, where a border cell also brings its glued copy's sides. eulerChar
+ * around one or several cells, where a border cell also brings its glued copy's sides. edgesOf is
+ * held against edges() at all 64 positions, edgesOf2 against edgesOf on random lists. eulerChar
  * must equal corners less sides plus distinct positions, on hand-counted tables, finished games
  * and 2000 random lists.
  */
@@ -151,6 +152,35 @@
     }
 }
 
+// Filtering edges() by cellId gives the sides at x or its glued copy, in the order of edges().
+TEST(EdgesOf, KeepsTheOrderOfEdgesAtEveryPosition) {
+    for (const Cell x : bigBoard()) {
+        Edges expected;
+        std::ranges::copy_if(edges(), std::back_inserter(expected), [x](const Edge& e) {
+            return cellId(e.a, x) || cellId(e.b, x);
+        });
+        EXPECT_EQ(edgesOf(x), expected) << x;
+    }
+    // Just outside each of the four edges, past a corner, and well away from the board.
+    const Cells outside{{0, 5}, {9, 4}, {5, 0}, {4, 9}, {9, 9}, {-3, 12}};
+    for (const Cell x : outside) {
+        EXPECT_TRUE(edgesOf(x).empty()) << x;
+    }
+}
+
+// edgesOf2 written the plain way: each cell's sides in turn, skipping those already listed.
+Edges firstSeenSides(const Cells& ts) {
+    Edges seen;
+    for (const Cell t : ts) {
+        for (const Edge& e : edgesOf(t)) {
+            if (!contains(seen, e)) {
+                seen.push_back(e);
+            }
+        }
+    }
+    return seen;
+}
+
 // Sides come in first-seen order: all of (4,4)'s, then the five of (4,5) not already listed, so
 // the shared side (4,4)-(4,5) appears once. A repeated cell or a cell with its glued copy adds
 // nothing new.
@@ -162,6 +192,13 @@
     EXPECT_EQ(edgesOf2({{4, 4}, {4, 5}}), expected);
     EXPECT_EQ(edgesOf2({{4, 4}, {4, 4}}), edgesOf({4, 4}));
     EXPECT_EQ(edgesOf2({{1, 4}, {8, 5}}), edgesOf({1, 4}));
+    // The order of the argument counts: here (4,5)'s six sides lead and (4,4) adds five.
+    Edges reversed = edgesOf({4, 5});
+    reversed.insert(reversed.end(),
+                    {{{3, 3}, {4, 4}}, {{4, 3}, {4, 4}}, {{3, 4}, {4, 4}}, {{4, 4}, {5, 4}}, {{4, 4}, {5, 5}}});
+    EXPECT_EQ(edgesOf2({{4, 5}, {4, 4}}), reversed);
+    // Positions off the board bring no sides, before or after a real cell.
+    EXPECT_EQ(edgesOf2({{0, 0}, {4, 4}, {9, 9}}), edgesOf({4, 4}));
     EXPECT_EQ(edgesOf2(cells()).size(), 147u);
 }
 
@@ -273,7 +310,10 @@
             }
         }
         const auto v = static_cast<std::int32_t>(verticesOf2(ts).size());
-        const auto e = static_cast<std::int32_t>(edgesOf2(ts).size());
+        const Edges sides = edgesOf2(ts);
+        // The score uses only the number of sides, so their identity and order are compared here.
+        ASSERT_EQ(sides, firstSeenSides(ts)) << ::testing::PrintToString(ts);
+        const auto e = static_cast<std::int32_t>(sides.size());
         // The first mismatch stops the test and prints the list that caused it.
         ASSERT_EQ(eulerChar(ts), v - e + distinctPositions(ts)) << ::testing::PrintToString(ts);
     }
